Pausing an AudioSource does not cover everything on it. A one-shot started during a pause gets a running voice at once while its clock stands still. Calling play() on a paused source ends the pause, yet leaves the voices of the one-shots it held paused. Volume and pitch changed during a pause reach a held voice only on the tick after unPause.

A pause should hold the one-shots started in it, without taking a voice, and unPause or play() should bring all of them back at the current settings. A one-shot whose clip was destroyed should not cost a living one its slot.

The pause state lives in one flag, paused_, and two parties have to respect it: the clock in advance and the voices in the backend. The comment in pause says that the positions hold still because advance returns early while paused_ is set, and that only the voices need telling. That works for sounds that exist when pause is called. It does not work for a sound that starts afterwards, because start never looks at paused_.

In start, the record becomes active and audio_backend::acquire is called at frame 0.0 whatever the state of the source. acquire has no parameter for a paused start, so the voice presumably runs from the moment it is bound. The record's clock does not run, and the two disagree for the rest of the pause.

Take a one-shot of 24000 frames at 48000 Hz, which is half a second, started on a paused source that stays paused for one second. With the present lines the voice can play to its end during the pause while the record remains at frame 0. After unPause the record needs another half second of ticks before it ends, so oneShotsPlaying counts a sound that has already been heard. If the finished voice no longer counts as valid, applyVoice may even bind a new one and the sound is heard twice, but that depends on the backend and still has to be checked.

With the new lines the same one-shot has an active record at frame 0 and no voice during that second. unPause binds a voice at frame 0, and record and voice then cover the 24000 frames together. oneShotsPlaying is 1 throughout the pause, as it is today, so callers that read it see no difference there.

The second gap is in play. It sets paused_ to false by hand and then deals only with main_. Suppose a one-shot is held at frame 12000 of 24000 when play() is called. Its voice was paused through setPaused and nothing reverses that, while its clock runs again because the flag is clear. At pitch 1 the record reaches its end a quarter of a second later, probably without a sound from the second half. With the new lines play goes through unPause, so the voice is released from its pause at the same moment as the clock.

The order inside play matters. If unPause ran first, the old playback of the clip would be let loose for an instant just before it is restarted. So I call end(main_) first and unPause second, and start the clip last. On a source that is not paused, unPause returns at once. A source without a clip still ends main_ and starts nothing, as it does now, but the one-shots it held come back properly.

For the one-shot started during a pause, the obvious alternative is to acquire the voice and call setPaused on it straight away. I prefer not to bind one at all. The pool is shared by all sources and has 32 voices, and when it is full acquire takes the longest-playing one. A sound nobody can hear yet should not silence one that is playing. The file's opening comment already says that a record can outlive its voice and pick one up later, so a record that waits for its first voice fits the design.

On resuming, a waiting one-shot must be told apart from one that had a voice and lost it. A lost voice is taken back only when hasFreeVoice says so, and that rule should stay. A sound that never had its turn deserves the same right as any newly started sound, which is to call acquire directly. The handle makes the distinction: a fresh record has voice.index at -1, while a record that lost its voice keeps the stale index it was given.

One case blurs this test. acquire returns a stale handle when a clip cannot be played, and that handle may also carry index -1. Such a one-shot then gets another attempt on unPause, which is harmless. I limit the test to the one-shots, because main_ is only started from play, after the pause has ended, and so never waits.

unPause also has to bring the settings up to date. Gain, pitch and loop are passed to the voices on the tick, and there is no effective tick during a pause. If the volume goes from 1.0 to 0.2 during a pause, the present unPause lets the voice run at 1.0 until the next advance. I call audio_backend::set with the current gain, pitch_ and loop before setPaused(false). Both calls sit behind audio_backend::valid, so a voice taken by another sound is left for applyVoice to replace. A record whose clip has been destroyed is skipped, because binding a voice dereferences the clip.

The slot search in playOneShot needs a small correction too, since one-shots can now usefully collect during a pause. It treats only inactive records as idle. A record whose clip was destroyed remains active until advance ends it, which cannot happen while the source is paused. With all four slots active and one of them dead, the present loop can replace the oldest living one-shot instead. Counting a record without a clip as idle avoids that, and the end(*slot) that follows cleans it up. The same holds between a clip's destruction and the next tick on a source that is not paused.

Three places now bind a voice and store the handle: start, applyVoice and unPause. I put that into one helper that reads the clip and the position from the record. start still begins at frame 0.0, because it sets the record's frame to that value beforehand. Playback is a private nested type and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the record type.

Existing callers should be unaffected. SoundManager calls stop before playOneShot on its channel, and stop clears paused_, so its sounds still get a voice immediately. The tires in CarAudioManager are started with play when isPlaying is false, which restarts the clip from the beginning as before. More than four one-shots started during one pause still replace the oldest, so a long pause cannot build up an unlimited queue.

A test can pin most of this down through Audio::busyVoices and oneShotsPlaying, even on a silent device. With a paused source, playOneShot should leave busyVoices unchanged and give oneShotsPlaying 1, however many updates pass. After unPause, or after play on a source without a clip, busyVoices should rise by one and the one-shot should end after its full length. A further case fills the four slots during a pause, destroys one clip and starts another one-shot, and oneShotsPlaying should then read 4. The held voice that play now releases, and the gain at the moment of resuming, do not show in these counters, so they need a check against the mixed output.

@@ -4,6 +4,10 @@
  * ending it releases the voice and empties the record. On each tick, advance moves the positions
  * by elapsed time, ends or wraps finished sounds, and passes gain, pitch and loop to the voices. A
  * record can therefore outlive its voice and pick up a new one later at the right place.
+ *
+ * A pause holds every sound of the source: positions stand still and bound voices are paused. A
+ * one-shot started during a pause is recorded but asks for no voice yet; it waits at its first
+ * frame and gets one when unPause or play ends the pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +25,25 @@
 
 audio_backend::VoiceRef toRef(int16_t index, uint32_t generation) {
   return {index, generation};
+}
+
+// The helpers below are templates because the record type, AudioSource::Playback, is private; they
+// deduce it from the argument.
+
+// Asks the backend for a voice at the record's position and stores the handle in the record. When
+// every voice is busy this takes one from another sound. The record's clip must be alive.
+template <class Record>
+void bindVoice(Record& p, bool loop, float gain, float pitch) {
+  const auto v = audio_backend::acquire(*p.clip.get(), loop, gain, pitch, p.frame);
+  p.voice.index = v.index;
+  p.voice.generation = v.generation;
+}
+
+// True for a started record that has not been given a voice so far. One that had a voice and lost
+// it keeps the stale handle, whose index is not negative, so the two can be told apart.
+template <class Record>
+bool awaitsFirstVoice(const Record& p) {
+  return p.active && p.voice.index < 0;
 }
 }  // namespace
 
@@ -71,13 +94,11 @@
     Log::warning("AudioSource '%s': cannot play while disabled or inactive", gameObjectName());
     return;
   }
-  paused_ = false;
-  AudioClip* c = clip_.get();
-  if (!c) {
-    end(main_);
-    return;
-  }
-  start(main_, c, 1.0f, loop_);
+  // The old playback ends before the pause does, or its voice would sound for a moment on the way
+  // to the restart. What unPause then brings back are the one-shots held by the pause.
+  end(main_);
+  unPause();
+  if (AudioClip* c = clip_.get()) start(main_, c, 1.0f, loop_);
 }
 
 void AudioSource::playOneShot(AudioClip* clip, float volumeScale) {
@@ -90,10 +111,11 @@
   if (std::isnan(volumeScale)) volumeScale = 0.0f;
   volumeScale = volumeScale < 0.0f ? 0.0f : (volumeScale > 1.0f ? 1.0f : volumeScale);
   // The first idle slot wins; with none idle, the lowest start order is replaced. Orders 7, 5, 9,
-  // 6 give up the second slot.
+  // 6 give up the second slot. A slot whose clip was destroyed counts as idle: advance would end
+  // it, but not during a pause, and a living one-shot should not make room while it is there.
   Playback* slot = &oneShots_[0];
   for (Playback& p : oneShots_) {
-    if (!p.active) {
+    if (!p.active || !p.clip) {
       slot = &p;
       break;
     }
@@ -113,7 +135,7 @@
   if (paused_) return;
   paused_ = true;
   // Only the voices are told here; the positions hold still because advance returns early while
-  // paused_ is set.
+  // paused_ is set. One-shots started from now on get no voice until unPause, see start.
   audio_backend::setPaused(toRef(main_.voice.index, main_.voice.generation), true);
   for (Playback& p : oneShots_)
     audio_backend::setPaused(toRef(p.voice.index, p.voice.generation), true);
@@ -122,9 +144,26 @@
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  audio_backend::setPaused(toRef(main_.voice.index, main_.voice.generation), false);
-  for (Playback& p : oneShots_)
-    audio_backend::setPaused(toRef(p.voice.index, p.voice.generation), false);
+  // Lets a held voice run again. Volume, mute, group gain, pitch and loop may have changed during
+  // the pause, when no tick passed them on, so they are sent before the voice sounds. A record
+  // that lost its voice meanwhile is left to applyVoice, which takes one back once one is idle.
+  auto resume = [&](Playback& p, bool loop) {
+    if (!p.active || !p.clip) return;  // advance ends a record whose clip is gone
+    const auto ref = toRef(p.voice.index, p.voice.generation);
+    if (!audio_backend::valid(ref)) return;
+    audio_backend::set(ref, effectiveGain() * p.volumeScale, pitch_, loop);
+    audio_backend::setPaused(ref, false);
+  };
+  resume(main_, loop_);
+  for (Playback& p : oneShots_) {
+    if (awaitsFirstVoice(p) && p.clip) {
+      // Started during the pause: this is its real start, so like any new sound it may take a
+      // busy voice.
+      bindVoice(p, false, effectiveGain() * p.volumeScale, pitch_);
+    } else {
+      resume(p, false);
+    }
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -176,9 +215,10 @@
   p.volumeScale = volumeScale;
   p.active = true;
   p.order = ++order;
-  const auto v = audio_backend::acquire(*clip, loop, effectiveGain() * volumeScale, pitch_, 0.0);
-  p.voice.index = v.index;
-  p.voice.generation = v.generation;
+  // During a pause the record only waits. A voice bound now would run ahead of the halted clock,
+  // and could be taken from a sound that is playing; unPause binds one instead.
+  if (paused_) return;
+  bindVoice(p, loop, effectiveGain() * volumeScale, pitch_);
 }
 
 // Works on an idle record as well, so callers need not check first.
@@ -204,9 +244,7 @@
   // Lost its voice (taken by a newer sound, or the device was re-opened): take one back once
   // one is idle, at the position our clock says.
   if (audio_backend::hasFreeVoice()) {
-    ref = audio_backend::acquire(*p.clip.get(), loop, gain, pitch_, p.frame);
-    p.voice.index = ref.index;
-    p.voice.generation = ref.generation;
+    bindVoice(p, loop, gain, pitch_);
   }
 }
 
